When a colour check in the splash screen test fails, the output gives too little to work with. It says, for instance, "no product name on screen", without the number of matching pixels found, and the check on black pixels has no message of its own. The test also stops at the first colour that fails, and the captured picture is lost. A failed colour check should report what was counted and what was expected, list every colour check that failed, and leave the captured picture in the temporary folder with its path in the message. A passing run should leave no picture behind.

The test captures the splash from the screen during the start-up wait, then makes four colour checks on `reader->shot`. It wants more than 200 pixels near the product name's red, more than 100 near the blue of the version and platform lines, more than 20 near the picture's green, and fewer than a quarter of the shot near black. Each check is a separate `QVERIFY2` or `QVERIFY`, so the first one that fails ends the test function.

That makes a failure hard to interpret. Take a shot where the red text covers 150 pixels. The present lines fail with "no product name on screen", although the name may well be there in a thinner font. The count of 150 appears nowhere in the output, and the limit of 200 only inside the printed expression. The black check is a plain `QVERIFY`, so it reports only its own expression.

An unpainted window shows the second weakness. The size check wants 500 by 287, which is 143500 pixels at one image pixel per screen pixel, and a quarter of that is 35875. If all of them read black, the red count is probably 0 and the test stops at the product name. The message then points at one label, when the real finding is that nothing was painted. The black check, which would say so, is never reached.

The evidence itself is an image held by the scripted clock, and it is gone when the process ends. This test needs an X server and probably often runs under a virtual one, where nobody can look at the screen. The picture is therefore the most useful thing a failure could leave behind, and the test already has it in memory.

I turn each check into a function that returns a description of the problem, or an empty string when the check holds. `missingColour` takes the name of the thing, the colour and the limit, and `tooMuchBlack` does the same for the quarter rule. The test collects the four results, drops the empty ones and makes one `QVERIFY2` on the list. The comparisons keep their sense: a colour passes only when its count is greater than the limit, and black passes only when its count is less than the quarter. No check becomes looser, and the wording "no product name on screen" stays at the start of its message.

With the new lines, the shot with 150 red pixels and nothing else wrong gives "no product name on screen (150 pixels near #c00000, more than 200 expected)", followed by the path of the kept picture. The all-black shot lists the three missing colours and then "too much black on screen (143500 pixels, fewer than 35875 expected)". The two cases are now told apart by the message alone, before anyone opens the picture.

The picture must be written only on failure, and this affects where the call goes. I could call `keptShot` directly inside the description argument of `QVERIFY2`, but depending on the Qt version that argument may be evaluated even when the condition is true. A passing run would then leave a file each time. So the call sits under an explicit `if (!problems.isEmpty())`, and its text joins the list as a last entry. I also prefer this to saving the shot every time behind an environment variable, because a failure that comes and goes would be missed whenever the variable is not set.

For the file I use `QTemporaryFile` with a name pattern in `QDir::temp()`. A fixed name would let two runs side by side overwrite each other's picture, and the test's own `TestHome` folder is temporary, so a picture there would probably vanish with it. Auto-removal is switched off only after the PNG has been saved and flushed, so a half-written file is still deleted. If saving fails, for example because the disk is full, the message says the shot could not be kept in that folder, and the colour problems are still reported. The failure to save never hides the original failure.

The checks before the colours stay as they are. Without a shot there is nothing to count or keep, and the size comparison already prints both sizes. No new test function is needed, since the same conditions are verified on the same image. What remains worth confirming by hand is the failing path: raising one limit temporarily should produce one problem and one readable PNG, while a normal run should leave no file. The opening comment also gains a sentence about the kept picture, so that someone who finds one in the temporary folder can learn where it came from.

@@ -1,5 +1,6 @@
 // The splash on a real screen: while start-up waits, the screen itself (not the widget's own
-// rendering) shows the window's texts and picture.
+// rendering) shows the window's texts and picture. A shot that fails a colour check is kept as a
+// PNG file in the temporary folder, and the failure names it.
 
 #include "core/frmsplash.h"
 #include "core/mmanager.h"
@@ -7,8 +8,11 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -43,6 +47,34 @@
         }
     return n;
 }
+
+// Empty when the shot has more than `limit` pixels near `colour`, else what is missing.
+QString missingColour(const QImage& shot, const QString& what, QColor colour, int limit) {
+    const int found = pixelsNear(shot, colour);
+    if (found > limit)
+        return {};
+    return QStringLiteral("no %1 on screen (%2 pixels near %3, more than %4 expected)")
+        .arg(what, QString::number(found), colour.name(), QString::number(limit));
+}
+
+// Empty when less than a quarter of the shot is black, else how much is.
+QString tooMuchBlack(const QImage& shot) {
+    const int found = pixelsNear(shot, Qt::black);
+    const int limit = shot.width() * shot.height() / 4;
+    if (found < limit)
+        return {};
+    return QStringLiteral("too much black on screen (%1 pixels, fewer than %2 expected)")
+        .arg(QString::number(found), QString::number(limit));
+}
+
+// Keeps the shot in the temporary folder, under a name no other run uses, and says where.
+QString keptShot(const QImage& shot) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tst_splash-XXXXXX.png")));
+    if (!file.open() || !shot.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("the screen shot could not be kept in ") + QDir::tempPath();
+    file.setAutoRemove(false);
+    return QStringLiteral("screen shot kept in ") + file.fileName();
+}
 } // namespace
 
 class TestSplash : public QObject {
@@ -66,10 +98,16 @@
         QCOMPARE(reader->splashRect.size(), QSize(500, 287));
         // The product name (red), the version and platform lines (blue) and the picture's
         // green candles, as the screen shows them; an unpainted window reads black.
-        QVERIFY2(pixelsNear(reader->shot, QColor(0xC0, 0, 0)) > 200, "no product name on screen");
-        QVERIFY2(pixelsNear(reader->shot, QColor(0, 0, 0xC0)) > 100, "no version text on screen");
-        QVERIFY2(pixelsNear(reader->shot, QColor(0x40, 0xC0, 0x70)) > 20, "no picture on screen");
-        QVERIFY(pixelsNear(reader->shot, Qt::black) < reader->shot.width() * reader->shot.height() / 4);
+        QStringList problems{
+            missingColour(reader->shot, QStringLiteral("product name"), QColor(0xC0, 0, 0), 200),
+            missingColour(reader->shot, QStringLiteral("version text"), QColor(0, 0, 0xC0), 100),
+            missingColour(reader->shot, QStringLiteral("picture"), QColor(0x40, 0xC0, 0x70), 20),
+            tooMuchBlack(reader->shot)};
+        problems.removeAll(QString());
+        // Not inside QVERIFY2, which may build its message for a passing check too.
+        if (!problems.isEmpty())
+            problems.append(keptShot(reader->shot));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
